An orthogonal connector's path can hold several figures, but editing one treats the whole path as a single route. Dragging the last point of one figure pulls the first point of the next along. Segments of a later figure can be taken for horizontal when they are vertical. Deleting or tidying a coinciding pair at a figure's end can join two figures with a slanted line.

Moving, deleting and tidying should treat each figure as a route of its own: its end segments can't be dragged as segments, and the gap between figures isn't a segment. Connectors with one figure must behave as they do now.

The orthogonal editing code works on flat point indexes. MovePathPoint decides that a point has a neighbour before it when index > 0 and one after it when index < count - 1, and it then writes to points index - 1 and index + 1. That is right while the path is one figure. When the path holds several, the last point of one figure and the first point of the next have adjacent indexes but no segment between them, so the code invents one.

A concrete path shows the effect. Take a first figure (0,0), (50,0), (50,40), (100,40) and a second figure (200,100), (260,100), (260,160), (320,160), each ending with ptEndNode, and move point 3 by (0,30) with a snap distance of 4. Today before and after are both true, and the supposed segment 3 counts as vertical. Point 2 rightly becomes (50,70), but point 4 also takes the moved x and jumps from (200,100) to (100,100). With the figure's own limits, after is false for point 3, point 2 still becomes (50,70), and the second figure stays where it is.

SegmentHorizontal has a related fault. It finds the first segment of non-zero length in the whole array and derives every other direction from it by parity. Directions alternate only inside a figure, because nothing ties the start of the next figure to the direction in which the previous one ended. The gap between figures is counted as a segment as well, which makes the parity of a later figure a matter of chance.

Suppose the second figure is (200,100), (200,160), (260,160), (260,220), at indexes 4 to 7 behind the same first figure. Segment 4 is vertical, yet the present parity calls it horizontal. Moving point 5 by (0,20) then sets point 4 to (200,180), the same place as the moved point, and point 6 to (200,160), so the segment from 6 to 7 becomes slanted. Measured from the figure's own first segment, segment 4 is vertical and segment 5 is horizontal. Point 5 becomes (200,180), point 6 becomes (260,180), and every segment stays at a right angle.

I want one small notion for all of this: the first and last index of the figure that holds a given point. SpanOfPoint gets it from BuildFigureInfos and FigureOfPoint, which the path header already provides. A point that belongs to no figure falls back to 0 through the last index, which is the range the code uses at present. For a path with one figure the span is normally that same range, so each comparison against span.first and span.last reduces to the current comparison against 0 and count - 1.

The alternative is to scan for ptEndNode and ptEndNodeClose at each place, but a closed figure may end in a closing curve whose control points follow its last node, and TPathFigureInfo::last already accounts for that. Using GetPathInfo would avoid a rebuild, but it hands out a cached result, and these functions write the arrays directly inside their own change brackets. I would rather derive the limits from the arrays as they stand at that moment. The cost is one linear walk per edit, and SegmentHorizontal and the point bracket probably walk the points anyway.

In MovePathPoint the snapping limits and the rule that an end's neighbour slides only along the end segment move to the span too. One condition must not follow them. StopAutomaticRerouting is called today when both before and after are true, which means any point other than the first and last of the whole path. If that test kept using the figure-based values, moving the end of an inner figure would stop turning automatic rerouting off, and a later reroute could discard the edit. So that call needs an explicit test of index against 0 and count - 1, which keeps its present behaviour.

MovePathSegment refuses the first and last segment of the path. With the span it refuses the end segments of each figure, and it also refuses the pair of indexes that straddles two figures, because j is then greater than span.last. This is a change a caller can notice: such calls return false where they move points today. It is the consistent outcome, since otherwise beforeLine or afterLine would be read from a point of another figure and the segment would snap to something it isn't connected to.

DeletePoint has the most damaging case. Consider (0,0), (50,0), (50,40), (50,40) as one figure, followed by (200,100), (260,100). Deleting point 2 finds point 3 at the same place and removes both, leaving the types node, node, node, end node. As far as TakesPath is documented, that is a valid path, so the check lets it through. The two figures become one with a slanted line from (50,0) to (200,100). When a pair must lie strictly inside the figure, point 3 doesn't qualify and the deletion is refused, just as a pair that includes an end of the path is refused today.

The TakesPath call itself stays. It also covers a locked layer, and control points could still make a removal unacceptable. Only its comment has to change, because the pair that ends a figure no longer reaches that point. The branch for the first and last point of the whole path stays as it is.

Tidy uses the same pair test as DeletePoint, so the two should share one helper instead of each spelling it out. Tidy may remove two pairs in sequence, the later one first. After the first removal the figure is two points shorter, so span.last has to drop by 2 before the earlier pair is checked again. Without that, the second check could accept a pair that includes the figure's last point. The marks may also be out of date if the route was replaced during the bracket, but the bounds in the pair test keep every access inside the array.

Tests should pin down the two moves above with their exact coordinates, including that the untouched figure doesn't change. They should also check that a segment move returns false for a later figure's end segment and for the gap between figures, and that deleting a pair at a figure's end leaves the points and types alone. A tidy case with a coinciding pair at a figure's end belongs there too. Finally, the same operations on a path with a single figure should give the same points and reroute mode as before, because that is by far the usual connector.

@@ -15,16 +15,39 @@
 namespace pv::graphics {
 namespace {
 
-// Segment k runs from point k to point k + 1. Directions alternate along the route, so a
-// segment's direction follows from the first one of non-zero length (horizontal when its
-// points share Y); a route of zero-length segments starts horizontally.
-bool SegmentHorizontal(const TPointArray& points, int segment) {
-  for (size_t k = 0; k + 1 < points.size(); ++k) {
-    if (points[k] == points[k + 1]) continue;
-    const bool horizontal = points[k].y == points[k + 1].y;
-    return ((static_cast<int64_t>(segment) - static_cast<int64_t>(k)) % 2 == 0) == horizontal;
-  }
-  return segment % 2 == 0;
+// The first and last point of one figure of the path. Each figure is a route of its own:
+// from the last point of one to the first point of the next there is no segment.
+struct TRouteSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The span of the figure that holds point `index`; the whole path for a point of no figure.
+TRouteSpan SpanOfPoint(const TPointArray& points, const TTypeArray& types, int index) {
+  const TPathFigureInfos infos = BuildFigureInfos(points, types);
+  const int32_t figure = FigureOfPoint(infos, index);
+  if (figure < 0) return {0, static_cast<int>(points.size()) - 1};
+  const TPathFigureInfo& f = infos.figures[static_cast<size_t>(figure)];
+  return {f.first, f.last};
+}
+
+// Segment k runs from point k to point k + 1. Directions alternate along a figure, so a
+// segment's direction follows from the figure's first one of non-zero length (horizontal
+// when its points share Y); a figure of zero-length segments starts horizontally.
+bool SegmentHorizontal(const TPointArray& points, const TRouteSpan& span, int segment) {
+  for (int k = span.first; k < span.last; ++k) {
+    const TPoint& from = points[static_cast<size_t>(k)];
+    const TPoint& to = points[static_cast<size_t>(k + 1)];
+    if (from == to) continue;
+    const bool horizontal = from.y == to.y;
+    return ((segment - k) % 2 == 0) == horizontal;
+  }
+  return (segment - span.first) % 2 == 0;
+}
+
+// Points k and k + 1 lie at one place inside the span, neither of them an end of it.
+bool InnerPairAt(const TPointArray& points, const TRouteSpan& span, int k) {
+  return k > span.first && k + 1 < span.last && points[static_cast<size_t>(k)] == points[static_cast<size_t>(k + 1)];
 }
 
 // Within `distance` of `target`: becomes the target.
@@ -67,25 +90,28 @@
   BeginPointsChange();
   TPointArray& points = PointsRef();
   const TPoint old = points[static_cast<size_t>(index)];
-  const bool before = index > 0, after = index < count - 1;
-  const bool horizontalBefore = before && SegmentHorizontal(points, index - 1);
-  const bool horizontalAfter = after && SegmentHorizontal(points, index);
+  const TRouteSpan span = SpanOfPoint(points, TypesRef(), index);
+  const bool before = index > span.first, after = index < span.last;
+  const bool horizontalBefore = before && SegmentHorizontal(points, span, index - 1);
+  const bool horizontalAfter = after && SegmentHorizontal(points, span, index);
 
   TPoint moved{ClampToInt32(int64_t{old.x} + delta.x), ClampToInt32(int64_t{old.y} + delta.y)};
   const int32_t t = SnapDistance();
   const TPointArray& fixed = points;
-  if (index > 1) Snap(Along(moved, horizontalBefore), Along(fixed[static_cast<size_t>(index - 1)], horizontalBefore), t);
-  if (index < count - 2) Snap(Along(moved, horizontalAfter), Along(fixed[static_cast<size_t>(index + 1)], horizontalAfter), t);
-  // The neighbours of the ends slide along the end segments only; with three points the
-  // middle one cannot move at all.
-  if (index == 1) Across(moved, horizontalBefore) = Across(old, horizontalBefore);
-  if (index == count - 2) Across(moved, horizontalAfter) = Across(old, horizontalAfter);
+  if (index > span.first + 1) Snap(Along(moved, horizontalBefore), Along(fixed[static_cast<size_t>(index - 1)], horizontalBefore), t);
+  if (index < span.last - 1) Snap(Along(moved, horizontalAfter), Along(fixed[static_cast<size_t>(index + 1)], horizontalAfter), t);
+  // The neighbours of a figure's ends slide along its end segments only; with three points
+  // the middle one cannot move at all.
+  if (index == span.first + 1) Across(moved, horizontalBefore) = Across(old, horizontalBefore);
+  if (index == span.last - 1) Across(moved, horizontalAfter) = Across(old, horizontalAfter);
 
   Invalidate();
   points[static_cast<size_t>(index)] = moved;
   if (before) Across(points[static_cast<size_t>(index - 1)], horizontalBefore) = Across(moved, horizontalBefore);
   if (after) Across(points[static_cast<size_t>(index + 1)], horizontalAfter) = Across(moved, horizontalAfter);
-  if (before && after) StopAutomaticRerouting();
+  // Only the two ends of the whole path are the linked ones; a figure's end between them is
+  // an inner point like any other.
+  if (index > 0 && index < count - 1) StopAutomaticRerouting();
   EndPointsChange();
   MarkTidy(index, index);
   return true;
@@ -95,10 +121,12 @@
   const int count = GetPointsCount();
   const int i = std::min(first, last), j = std::max(first, last);
   if (!GetOrtogonal() || j != i + 1 || i < 0 || j >= count) return TVexaCurve::MovePathSegment(first, last, t, delta);
-  // The end segments stay on the link points.
-  if (i == 0 || j == count - 1 || !LayerMoveable()) return false;
   const TPointArray& points = PointsRef();
-  const bool horizontal = SegmentHorizontal(points, i);
+  const TRouteSpan span = SpanOfPoint(points, TypesRef(), i);
+  // The end segments stay on the link points, those of every figure alike; and between two
+  // figures there is no segment to move.
+  if (i <= span.first || j >= span.last || !LayerMoveable()) return false;
+  const bool horizontal = SegmentHorizontal(points, span, i);
   TPoint d = delta;
   Along(d, horizontal) = 0;
   // Onto the line of the segment before or after, which the tidy step then takes away.
@@ -159,15 +187,16 @@
     return;
   }
   // An inner node goes only with a neighbour at the same place, so that the segments on
-  // either side still meet at a right angle; never with an end.
+  // either side still meet at a right angle; never with an end of its figure, which would
+  // join the figure to the next one.
   const TPointArray& points = PointsRef();
-  const TPoint p = points[static_cast<size_t>(index)];
+  const TRouteSpan span = SpanOfPoint(points, TypesRef(), index);
   int pair = -1;
-  if (index - 1 > 0 && points[static_cast<size_t>(index - 1)] == p) pair = index - 1;
-  else if (index + 1 < count - 1 && points[static_cast<size_t>(index + 1)] == p) pair = index;
+  if (InnerPairAt(points, span, index - 1)) pair = index - 1;
+  else if (InnerPairAt(points, span, index)) pair = index;
   if (pair < 0) return;
-  // Worked out on copies: a pair that ends a figure of a path of several would leave the
-  // next points without the node they start from, a path the text format can't hold.
+  // Worked out on copies: what is left must be a path the curve takes, one the text format
+  // can hold and on a layer that lets the points change.
   TPointArray kept = points;
   TTypeArray types = TypesRef();
   InsertPoints(kept, types, pair, -2);
@@ -199,18 +228,19 @@
 void TVexaConnector::Tidy() {
   TPointArray& points = PointsRef();
   TTypeArray& types = TypesRef();
-  const auto innerPairAt = [&](int k) {
-    const int count = static_cast<int>(points.size());
-    return k >= 1 && k + 1 <= count - 2 && points[static_cast<size_t>(k)] == points[static_cast<size_t>(k + 1)];
-  };
-  const bool later = innerPairAt(tidyLast_);
-  const bool earlier = innerPairAt(tidyFirst_ - 1);
+  // Only pairs inside the edited figure: its ends stay.
+  TRouteSpan span = SpanOfPoint(points, types, tidyFirst_);
+  const bool later = InnerPairAt(points, span, tidyLast_);
+  const bool earlier = InnerPairAt(points, span, tidyFirst_ - 1);
   if (later || earlier) {
     BeginPointsChange();
     Invalidate();
-    if (later) InsertPoints(points, types, tidyLast_, -2);
+    if (later) {
+      InsertPoints(points, types, tidyLast_, -2);
+      span.last -= 2;
+    }
     // When both pairs shared the edited point, the first deletion took it: look again.
-    if (innerPairAt(tidyFirst_ - 1)) InsertPoints(points, types, tidyFirst_ - 1, -2);
+    if (InnerPairAt(points, span, tidyFirst_ - 1)) InsertPoints(points, types, tidyFirst_ - 1, -2);
     EndPointsChange();
   }
   if (GetRerouteMode() != rmNever) Reroute();
